The rule for quoted runs, where a doubled quote stands for one quote, is written out by hand in three separate loops on the reading side of the formula reference code. Writing a sheet name back has a related problem: one function doubles the inner quotes, and another adds the outer quotes afterwards. The scan for name characters is also repeated. These copies have to agree, or a rewritten formula could name the wrong sheet. Please state each of these rules once. Every reference found and every text written must stay exactly as it is today.

Finding references depends on knowing where a quoted run ends. A formula has two kinds of quoted run: texts in double quotes and sheet names in single quotes. In both, a doubled quote means one quote inside the run, and a lone quote closes it. That is one rule with two quote characters, but the present code spells it out three times, each time with its own index handling.

The first copy is in scanReference, which reads a quoted sheet name and collects it into sheet with the quotes undone. The second is the branch of findReferences that skips a text in double quotes. The third is the later branch of findReferences that skips a quoted sheet name which makes no reference. The last two differ only in the quote character. The first differs in that it collects characters and returns npos when the text runs out.

The three loops agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement is maintained by hand. Each loop steps past the second quote of a pair with its own ++i and continue, and each needs one more ++i after the break to pass the closing quote. A change to one of them that misses another would make the scanner disagree with itself about where a sheet name ends, and text inside quotes could then be taken for a cell.

The writing side has the same kind of split. sheetPrefix builds the quoted form by doubling inner quotes between two outer ones. referenceText calls sheetPrefix and then looks at the first character of the result to decide whether a sheet that was quoted in the source still needs its quotes put on. That works, but it needs a comment explaining why out.front() is safe on an empty name, and it infers from the output something the code could simply ask for.

I want one function that reads a quoted run and one that writes a quoted sheet name, placed next to each other so that the two directions can be compared. The reader, scanQuoted, takes the quote character from the opening position, so the same loop serves both kinds of run. It returns the position one past the closing quote, or npos when the run is never closed. The writer, quoteSheet, always quotes and always doubles the inner quotes.

Only one of the three reading places needs the characters; the other two only need the end. I therefore give scanQuoted an optional std::string pointer and append to it only when it is set. Always returning the unquoted text would be simpler to declare, but it would build a string for each quoted text in a formula only to throw it away. Two functions, one that skips and one that collects, would bring back the duplication I am trying to remove.

The unclosed run deserves care, because the present loops finish differently. The skipping loops leave i one past the size of the text, while the sheet loop returns npos directly. With scanQuoted, all three places receive npos. In findReferences that ends the while loop, since npos is not less than s.size(). In scanReference the existing test for i >= s.size() comes right after the call, so it returns npos just as the early return does now.

Take ="say ""A1"""&B2 as an example. The opening quote is at index 1. The present loop passes the pairs at 6 and 7 and at 10 and 11, stops at the closing quote at 12, and moves i to 13, the ampersand. scanQuoted steps over the same two pairs and returns 13. In both versions the A1 inside the text is ignored, and B2 is the one reference, with begin 14 and end 16.

For a quoted sheet, take ='It''s'!$A1:B$2. The quote opens at index 1, the pair is at 4 and 5, and the closing quote is at 7. The present loop collects It's and leaves i at 8, on the exclamation mark. scanQuoted returns 8 and appends the same four characters, because after stepping over the first quote of a pair it appends the second. The lines that follow, which check for the exclamation mark and fill ref, need no change.

On the writing side, referenceText can choose directly: a sheet that was quoted in the source goes to quoteSheet, and any other goes to sheetPrefix. For a quoted FILLIN, the present code gets the bare name from sheetPrefix and wraps it, giving 'FILLIN'; quoteSheet gives the same text. For TURN & C'BORE, sheetPrefix already returns 'TURN & C''BORE', which the present check leaves alone, and quoteSheet produces exactly that. An empty quoted name gives two quotes either way.

This equivalence rests on one fact: a name that sheetPrefix leaves bare contains only name characters, so it has no inner quote to double. Wrapping it afterwards and quoting it from the start therefore cannot differ. sheetPrefix still decides when an unquoted sheet needs quotes, and only its last step, building the quoted form, moves into quoteSheet. The remark about out never being empty goes away together with the out.front() call that it explains.

The run of name characters is a smaller case of the same problem. scanReference walks it to find a bare sheet name before an exclamation mark, and findReferences walks it to skip a name such as SUM whole. I give both a skipName function that returns the first position after the run. In scanReference, j can then be const, because nothing after that point changes it. The two places have to agree on what a name is, so sharing the walk fits the same purpose.

I considered folding the two quote branches of findReferences into one, since both now reduce to the same call. I keep them apart because their order carries meaning. A double quote is handled before a reference is tried, while a single quote may open a sheet name and must be offered to scanReference first. One merged branch would depend on scanReference rejecting a double quote, which is a less obvious thing to rely on than two short branches.

Callers should notice nothing: the signatures in the header stay, template_edit.cpp still gets the same texts from rewriteReferences and referenceText, and xlsx_read.cpp the same copies from shiftFormula. The existing tests already cover a doubled quote in a sheet name and the quoting done by sheetPrefix. If I extended them, I would pin down an unclosed text such as ="A1, which must yield no reference, and a quoted sheet that does not need its quotes, such as 'FILLIN'!A1, which must keep them when shifted.

@@ -15,6 +15,39 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameStart(char c) { return isLetter(c) || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c) || c == '.'; }
+
+// One past the run of name characters that starts at `at`.
+std::size_t skipName(std::string_view s, std::size_t at) {
+  while (at < s.size() && isNameChar(s[at])) ++at;
+  return at;
+}
+
+// Reads a quoted run (a text in double quotes or a sheet name in single ones) from its opening
+// quote at `at`; a doubled quote stands for one quote inside the run. One past the closing quote,
+// or npos when the run is not closed. `inside`, when given, collects the run with quotes undone.
+std::size_t scanQuoted(std::string_view s, std::size_t at, std::string* inside = nullptr) {
+  const char quote = s[at];
+  for (std::size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] == quote) {
+      const bool doubled = i + 1 < s.size() && s[i + 1] == quote;
+      if (!doubled) return i + 1;
+      ++i;
+    }
+    if (inside) *inside += s[i];
+  }
+  return std::string_view::npos;
+}
+
+// A sheet name in single quotes with its inner quotes doubled, the form scanQuoted undoes.
+std::string quoteSheet(std::string_view sheet) {
+  std::string out = "'";
+  for (const char c : sheet) {
+    out += c;
+    if (c == '\'') out += '\'';
+  }
+  out += '\'';
+  return out;
+}
 
 // A cell with optional "$" marks; the end, or npos.
 std::size_t scanCell(std::string_view s, std::size_t at, CellKey& cell, bool& colFixed, bool& rowFixed) {
@@ -43,27 +76,15 @@
   ref.begin = at;
   if (i < s.size() && s[i] == '\'') {
     std::string sheet;
-    for (++i;; ++i) {
-      if (i >= s.size()) return std::string_view::npos;
-      if (s[i] == '\'') {
-        if (i + 1 < s.size() && s[i + 1] == '\'') {
-          sheet += '\'';
-          ++i;
-          continue;
-        }
-        break;
-      }
-      sheet += s[i];
-    }
-    ++i;
+    // An unclosed name gives npos, which the size check below turns away too.
+    i = scanQuoted(s, i, &sheet);
     if (i >= s.size() || s[i] != '!') return std::string_view::npos;
     ref.hasSheet = true;
     ref.quoted = true;
     ref.sheet = std::move(sheet);
     ++i;
   } else if (i < s.size() && isNameStart(s[i])) {
-    std::size_t j = i;
-    while (j < s.size() && isNameChar(s[j])) ++j;
+    const std::size_t j = skipName(s, i);
     if (j < s.size() && s[j] == '!') {
       ref.hasSheet = true;
       ref.sheet = std::string(s.substr(i, j - i));
@@ -112,18 +133,9 @@
   while (i < s.size()) {
     const char c = s[i];
     // A quoted text is skipped whole, so "A1" inside it is not a reference; an unclosed quote
-    // skips to the end.
+    // skips to the end, since npos ends the loop.
     if (c == '"') {
-      // A quoted text: a doubled quote stays inside it.
-      for (++i; i < s.size(); ++i) {
-        if (s[i] != '"') continue;
-        if (i + 1 < s.size() && s[i + 1] == '"') {
-          ++i;
-          continue;
-        }
-        break;
-      }
-      ++i;
+      i = scanQuoted(s, i);
       continue;
     }
     // Numbers are skipped together with their dots and exponent, so the "E3" in 1.5E3 is never
@@ -149,20 +161,12 @@
     }
     // A name such as SUM or D1A is skipped whole, so no tail of it is read as a cell.
     if (isNameStart(c)) {
-      while (i < s.size() && isNameChar(s[i])) ++i;
+      i = skipName(s, i);
       continue;
     }
     if (c == '\'') {
       // A quoted sheet name that makes no reference: skip it whole, so its inside is not read.
-      for (++i; i < s.size(); ++i) {
-        if (s[i] != '\'') continue;
-        if (i + 1 < s.size() && s[i + 1] == '\'') {
-          ++i;
-          continue;
-        }
-        break;
-      }
-      ++i;
+      i = scanQuoted(s, i);
       continue;
     }
     ++i;
@@ -187,24 +191,14 @@
     if (upper == "TRUE" || upper == "FALSE") bare = false;
   }
   if (bare) return std::string(sheet);
-  std::string out = "'";
-  for (const char c : sheet) {
-    out += c;
-    if (c == '\'') out += '\'';
-  }
-  return out + "'";
+  return quoteSheet(sheet);
 }
 
 std::string referenceText(const RefToken& ref) {
   std::string out;
   if (ref.hasSheet) {
-    out = sheetPrefix(ref.sheet);
-    // A sheet that was written in quotes keeps them even when it does not need them. out is never
-    // empty here, because sheetPrefix returns at least two quotes for an empty name.
-    if (ref.quoted && out.front() != '\'') {
-      out.insert(out.begin(), '\'');
-      out += '\'';
-    }
+    // A sheet that was written in quotes keeps them even when it does not need them.
+    out = ref.quoted ? quoteSheet(ref.sheet) : sheetPrefix(ref.sheet);
     out += '!';
   }
   out += cellText(ref.first, ref.colFixed[0], ref.rowFixed[0]);
